The two benchmarks exist to show the mesh pipeline's overhead over the bare rasterizer, but their item rates cannot be compared. BM_SoftMeshDraw counts every face of the mesh, including the faces that are skipped and never rasterized, while BM_RasterizerAlone counts only the triangles it draws. The pipeline's rate is therefore inflated and can even exceed its own floor. Both should report items per second in triangles drawn. Each should also show the counters "triangles" (drawn per iteration) and "faces" (in the mesh), so a reader can see the basis. The fps figure and the timed work should stay as they are.

BM_SoftMeshDraw ends with SetItemsProcessed(state.iterations() * scene.mesh.FaceCount()), so one draw counts as many items as the mesh has faces. BM_RasterizerAlone ends with state.iterations() times triangles.size() / 3, and its vector holds only faces whose flag byte lacks FACE_SKIPPED. The comment above that last call admits that the two item rates have different bases. For a pair of benchmarks whose purpose is a comparison, that is a defect to fix rather than a fact to document.

The cause is that the pipeline benchmark takes its count from the mesh and not from the result of the draw. On a closed mesh a good share of the faces normally point away from the camera, and those probably carry FACE_SKIPPED after the stages have run. They cost the pipeline a little stage work, but the rasterizer never receives them. Counting them as items makes the pipeline look faster per item than it is.

An example shows how misleading this gets. Suppose the mesh has 10,000 faces, 2,000 of them are not skipped, and 200 pipeline draws take 4 seconds. The present lines report 200 * 10,000 / 4, which is 500,000 items per second. If the rasterizer alone needs 2 seconds for the same 200 draws, it reports 200 * 2,000 / 2, which is 200,000. The pipeline then appears to be two and a half times as fast as its own floor, although it takes twice as long.

With the count taken from the drawn triangles, the pipeline in that example reports 200 * 2,000 / 4, which is 100,000 items per second, against an unchanged 200,000 for the floor. The ratio of the rates now equals the ratio of the times. The fps values are 50 and 100 both before and after, because they depend only on iterations and elapsed time.

I could go the other way and let the floor count every mesh face too. That would also give a common basis, but it would credit the rasterizer with triangles it never receives, and the rate would change whenever the camera or the sphere moved even if the rasterizer's speed did not. Triangles drawn is the unit in which the floor does its work, so it is the better basis for both.

The selection of drawn faces currently sits inside BM_RasterizerAlone, as a loop over the face flags. I want a single definition of what a draw hands to the rasterizer, so I move that loop into Scene as DrawnTriangles(), which returns the corners as RasterVertex values. A separate counting loop for the pipeline benchmark would be shorter at run time, but it would repeat the FACE_SKIPPED test, and the two could drift apart again. The loop body moves as it stands: the same index lookups, the same texture coordinates and the same 0.8f constants, so the floor draws the same triangles in the same order.

Building the whole vector only to learn its size is somewhat wasteful in BM_SoftMeshDraw. It happens once, after the range-for over state has ended, when the library has already stopped the timer, so it does not reach the measurement. Doing it before the loop would need an extra draw to fill the flags, which would also warm the caches and change what the first iteration measures. I prefer to read the results of the last timed draw.

Reading the last draw is valid because the iterations do not differ. Each one clears the depth surface and calls Draw() on the same scene, and nothing in the loop moves the camera, the node or the mesh. The triangle count of the last iteration therefore holds for all of them, and multiplying it by state.iterations() is exact. DrawnTriangles() does depend on a previous Draw(), since the pipeline's flags mean nothing before one, so its comment states that requirement.

The reporting goes into one function, ReportRates, which both benchmarks call. It takes the corner list and divides by 3 in one place, then sets fps and the processed items. The explanation of kIsRate moves there with the fps line. If each benchmark kept its own two calls, the basis could diverge again the next time someone adjusts one of them, which is exactly the fault being fixed.

I also publish two plain counters. "triangles" is the number drawn per iteration and should be identical for the two benchmarks, so any later divergence shows in the output instead of hiding in a rate. "faces" is the size of the mesh, which keeps the old basis available: the former rate is fps times faces. A scene in which everything is skipped now shows zero triangles and a zero item rate, whereas today the pipeline would still claim its full face count.

One consequence needs attention. The items_per_second of BM_SoftMeshDraw drops by the share of skipped faces, so figures saved before this change cannot be set against later ones in that column. The benchmark names, the fps counter and the timed bodies stay the same, so times remain comparable. The comment at the top of the source should say which unit the items are in, and the remark about different bases has to go because it becomes false.

There is no unit test to extend here, because the benchmark's output is the thing that changes. What I would check on a run is that both rows show the same "triangles" value, that it is above zero and no larger than "faces", and that each items_per_second equals fps times triangles up to rounding. It is also worth confirming that the floor's time does not move, since its loop over the vector is untouched and only the place where the vector is built differs.

@@ -1,7 +1,8 @@
 // A textured, lit mesh of about 10,000 faces drawn into 1024x768 by the
 // software mesh pipeline (stages, lighting, face loop, rasterizer), beside
 // the rasterizer alone drawing the same projected triangles: the pipeline's
-// overhead over its floor.
+// overhead over its floor. Both count as items the triangles that reach the
+// rasterizer, so their item rates compare as their times do.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -62,6 +63,25 @@
     pipeline.RenderSoft(camera, &node, view, PIPE_RUN_STAGES | PIPE_BOX_TEST | PIPE_LIGHTING, 0);
   }
 
+  // The triangles the last draw handed to the rasterizer, three vertices each, in face order; faces
+  // marked FACE_SKIPPED are left out. Reads the pipeline's results, so Draw() must have run before.
+  std::vector<RasterVertex> DrawnTriangles() const {
+    const uint8_t* flags = pipeline.FaceFlags();
+    const ScreenVertex* screen = pipeline.ScreenVertices();
+    std::vector<RasterVertex> triangles;
+    for (uint32_t f = 0; f < mesh.FaceCount(); ++f) {
+      if (flags[f] & FACE_SKIPPED) continue;
+      for (int k = 0; k < 3; ++k) {
+        // Positions are shared between faces and go through the index list, while texture
+        // coordinates are stored per face corner: corner 2 of face 5 uses entry 17 of both lists.
+        const ScreenVertex& s = screen[mesh.indices[3 * f + k]];
+        const CTexCoord& t = mesh.texCoords[3 * f + k];
+        triangles.push_back(RasterVertex{s.x, s.y, s.rhw, t.u, t.v, 0.8f, 0.8f, 0.8f, 0.0f});
+      }
+    }
+    return triangles;
+  }
+
   // Uses the row pitch rather than the width, so any padding at the end of a row is cleared too.
   // Without this, depth left by one draw could change how much work the next one does.
   void ClearDepth() { std::memset(target.z.pixels, 0, static_cast<size_t>(target.z.RowBytes()) * kHeight); }
@@ -81,6 +101,20 @@
   uint8_t options[3] = {0, 1, 0};
 };
 
+// Reports both benchmarks on one basis. `triangles` holds the vertices of the triangles that one
+// iteration rasterizes, three each; skipped faces of the mesh are not items.
+void ReportRates(benchmark::State& state, const Scene& scene, const std::vector<RasterVertex>& triangles) {
+  const size_t drawn = triangles.size() / 3;
+  // kIsRate divides the count by the elapsed time, which UseRealTime makes wall time: 200 draws in
+  // 4 seconds show as 50.
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Plain numbers per iteration: "triangles" must agree between the two benchmarks, and "faces"
+  // shows how much of the mesh was skipped.
+  state.counters["triangles"] = benchmark::Counter(static_cast<double>(drawn));
+  state.counters["faces"] = benchmark::Counter(static_cast<double>(scene.mesh.FaceCount()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawn));
+}
+
 void BM_SoftMeshDraw(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
@@ -89,10 +123,9 @@
     state.ResumeTiming();
     scene.Draw();
   }
-  // kIsRate divides the count by the elapsed time, which UseRealTime makes wall time: 200 draws in
-  // 4 seconds show as 50.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * scene.mesh.FaceCount());
+  // Collected after the timed loop, from its last draw: the scene does not change between
+  // iterations, so every draw hands over the same triangles.
+  ReportRates(state, scene, scene.DrawnTriangles());
 }
 BENCHMARK(BM_SoftMeshDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,21 +133,9 @@
 // into the raster vertex buffer and set up with the same row.
 void BM_RasterizerAlone(benchmark::State& state) {
   Scene scene;
-  // One full pipeline draw fills the face flags and screen vertices that are read below.
+  // One full pipeline draw fills the face flags and screen vertices that DrawnTriangles reads.
   scene.Draw();
-  const uint8_t* flags = scene.pipeline.FaceFlags();
-  const ScreenVertex* screen = scene.pipeline.ScreenVertices();
-  std::vector<RasterVertex> triangles;
-  for (uint32_t f = 0; f < scene.mesh.FaceCount(); ++f) {
-    if (flags[f] & FACE_SKIPPED) continue;
-    for (int k = 0; k < 3; ++k) {
-      // Positions are shared between faces and go through the index list, while texture
-      // coordinates are stored per face corner: corner 2 of face 5 uses entry 17 of both lists.
-      const ScreenVertex& s = screen[scene.mesh.indices[3 * f + k]];
-      const CTexCoord& t = scene.mesh.texCoords[3 * f + k];
-      triangles.push_back(RasterVertex{s.x, s.y, s.rhw, t.u, t.v, 0.8f, 0.8f, 0.8f, 0.0f});
-    }
-  }
+  const std::vector<RasterVertex> triangles = scene.DrawnTriangles();
   scene.texture.LockWithFlags(SURFACE_LOCK_READ, 0);
   scene.target.rasterizer.SetTexture(&scene.texture);
   scene.target.rasterizer.SetRenderFlags(0x20000E);
@@ -132,10 +153,7 @@
   }
   scene.texture.flags &= SURFACE_UNLOCK_KEEP;
   scene.texture.Unlock();
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Counts only the triangles that were kept, whereas BM_SoftMeshDraw counts every face of the
-  // mesh, so the two item rates have different bases.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles.size() / 3));
+  ReportRates(state, scene, triangles);
 }
 BENCHMARK(BM_RasterizerAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
